The MIDI fuzz target promises that a refused file leaves the song as it was, but it barely tests this. The song it hands to the parser is always empty, and after a refusal only the track count and the event list are looked at. A parser that wiped a loaded song before refusing would pass, and so would one that left a stray warning or length behind. Please have the target also try refusals against a song that already holds a parsed file, and treat a change to any part of the song's contents as a broken promise.

The fuzz target builds one MidiSong, sets tracks to -1 as a marker, and calls parseMidiFile once. On a refusal it checks that error is one line, that tracks is still -1 and that events is still empty. The header says that on failure the parser leaves song alone, which is a stronger promise than those two comparisons test.

There are two separate holes. The first is the starting state: events is empty before the call, so a parser that calls events.clear() and then refuses looks the same as one that never touches the song. The second is the set of fields: format, eventsRead, endFrame, seconds and warnings are not compared at all, so a half-written result in any of them goes unnoticed.

The second hole closes if I copy the song before the call and compare the whole of it after a refusal. MidiSong and MidiEvent declare no equality operators, and the header is not the place to add them for the sake of a fuzz target, so I write two small comparisons here. For an event I compare frame, length and only the first length bytes. A two-byte message has no meaningful third byte, and comparing it could raise a false alarm or read an unset value. std::equal does both the byte comparison and the event list comparison, which brings in the algorithm header. The -1 marker stays useful, because it makes the first song differ from a default one.

The first hole needs a refusal that arrives while the song is full. Random input rarely offers one, because a file that was just accepted is accepted again under the same limits. The event limit gives a cheap way in: if the first parse reports eventsRead events, I parse the same bytes into the same song with maxEvents set to one less. That should reach the refusal late in the file, after most of the parsing is done, which is probably where a partial write would happen. Corrupting the bytes instead would mostly fail early and would need a choice of which byte to damage.

I do not insist that the second parse is refused. The promise I can rely on is that an accepted song stays within its limits, so both outcomes go through the same checks. This means that the parse and its checks move into a helper, parseChecked, that takes the limits and the song, and the event count check has to use limits.maxEvents instead of kFuzzMaxEvents. Otherwise an accepted second parse that went over its tighter limit would slip through. A song with eventsRead equal to 0 gets no second parse, because subtracting one from an unsigned zero would give a huge limit rather than a tight one.

Take a file with three events, two of them notes and one an End-of-Track. Today it is accepted, passes the checks, and the run ends. With the new code a second call has maxEvents at 2 and a song holding two channel messages. If the parser emptied events before refusing, the sizes would be 0 and 2, and the target would abort with "a refusal changed the song". As another case, take a malformed file whose refusal leaves one entry in warnings. Today tracks is -1 and events is empty, so it passes; with the full comparison, one warning against none aborts.

The cost is one copy of the song per parse and a second parse for accepted files, which the event limit keeps bounded. The existing checks on messages, order and warnings still apply, now to whichever parse is accepted. Inputs worth keeping in a corpus are a small valid file with a few events, a file whose track holds no events, and a file that is refused after some tracks are read, since together they exercise the second parse, its guard and the comparison on a fresh song.

@@ -1,6 +1,7 @@
 // Reads the fuzz input as a MIDI file and checks what the reader promises: a refusal is one
 // line and leaves the song as it was; an accepted song has only whole channel messages, in
 // playing order, inside the song's length and within the limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +26,30 @@
   return !text.empty() && text.find('\n') == std::string::npos;
 }
 
-}  // namespace
+bool sameEvent(const orvalis::render::MidiEvent& a, const orvalis::render::MidiEvent& b) {
+  return a.frame == b.frame && a.length == b.length &&
+         std::equal(a.bytes, a.bytes + a.length, b.bytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  orvalis::render::MidiLimits limits;
-  limits.maxEvents = kFuzzMaxEvents;
-  limits.maxSeconds = kFuzzMaxSeconds;
-  orvalis::render::MidiSong song;
-  song.tracks = -1;
+bool sameSong(const orvalis::render::MidiSong& a, const orvalis::render::MidiSong& b) {
+  return a.format == b.format && a.tracks == b.tracks && a.eventsRead == b.eventsRead &&
+         a.endFrame == b.endFrame && a.seconds == b.seconds && a.warnings == b.warnings &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
+}
+
+// Parses into song and checks the promises; false when the file is refused.
+bool parseChecked(const uint8_t* data, std::size_t size, const orvalis::render::MidiLimits& limits,
+                  orvalis::render::MidiSong& song) {
+  const orvalis::render::MidiSong before = song;
   std::string error;
   if (!orvalis::render::parseMidiFile(data, size, kRate, limits, song, error)) {
     if (!oneLine(error)) broken("a refusal is not one line");
-    if (song.tracks != -1 || !song.events.empty()) broken("a refusal changed the song");
-    return 0;
+    if (!sameSong(before, song)) broken("a refusal changed the song");
+    return false;
   }
   if (!error.empty()) broken("an accepted file left an error");
   if (song.format < 0 || song.format > 2 || song.tracks < 1) broken("format or tracks");
-  if (song.eventsRead > kFuzzMaxEvents || song.events.size() > song.eventsRead)
+  if (song.eventsRead > limits.maxEvents || song.events.size() > song.eventsRead)
     broken("event count");
   if (!(song.seconds >= 0 && song.seconds <= kFuzzMaxSeconds)) broken("song length");
   if (song.endFrame > static_cast<int64_t>(kFuzzMaxSeconds * kRate) + 1) broken("end frame");
@@ -57,5 +65,21 @@
   }
   for (const std::string& w : song.warnings)
     if (!oneLine(w)) broken("a warning is not one line");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  orvalis::render::MidiLimits limits;
+  limits.maxEvents = kFuzzMaxEvents;
+  limits.maxSeconds = kFuzzMaxSeconds;
+  orvalis::render::MidiSong song;
+  song.tracks = -1;
+  if (parseChecked(data, size, limits, song) && song.eventsRead > 0) {
+    // Again with room for one event less: a refusal must now leave a filled song alone.
+    limits.maxEvents = song.eventsRead - 1;
+    parseChecked(data, size, limits, song);
+  }
   return 0;
 }
